Some special keys reach Windows programs with no virtual-key code or with the wrong extended mark. Keypad 5 with Num Lock off (XK_KP_Begin), Ctrl+Pause (XK_Break) and Alt+Print Screen (XK_Sys_Req) give 0. They should give the Clear code 0x0C, the Cancel code 0x03 and VK_SNAPSHOT. XK_Print and XK_Meta_R have a code but are not reported as extended, so a right Alt key that arrives as XK_Meta_R looks like the left one. Both should be extended, and so should XK_Break, as on Windows; XK_KP_Begin and XK_Sys_Req should not. Other keys must keep their present answers.

Two functions answer for the same keysym here. VirtualKeyOf ends in a search of kKeys, and IsExtendedKey has a switch with its own list of keysyms. Nothing ties the two together, so a key can have a row in kKeys and be missing from the switch without any sign of it. The faults I want to fix are of two sorts: keysyms without a row, and keysyms with a row that the switch forgets.

The clearest case of the second sort is the right Alt key. kKeys maps XK_Alt_R, XK_Meta_R and XK_ISO_Level3_Shift all to VK_MENU. The switch lists XK_Alt_R and XK_ISO_Level3_Shift but not XK_Meta_R. Common X layouts put XK_Meta_R on the shifted level of the right Alt key, so one physical key can be extended or not depending on Shift. As the left keys share VK_MENU, the extended answer is the only thing in these two results that separates the sides.

XK_Print has the same fault. It maps to VK_SNAPSHOT, and Windows marks the scan code of Print Screen as extended, but the switch lets it fall to the default and gives false. The mark matters outside this code: the X11 driver computes the event's scan as the keycode minus 8 and sets 0x100 when IsExtendedKey is true. A wrong answer therefore becomes a wrong scan value in the event.

The first sort of fault concerns keysyms that X substitutes for a key when a modifier or lock is active. With Num Lock off, the keypad keys arrive as XK_KP_Home and its relatives, and the rows for the four arrows, for instance, are there. The middle key arrives as XK_KP_Begin, which has no row, so it gives 0, the value for a key without a virtual-key code. On Windows that key is Clear, 0x0C.

The Pause and Print Screen keys behave in a similar way. On the usual layouts Ctrl+Pause produces XK_Break and Alt+Print Screen produces XK_Sys_Req. Neither has a row, so both give 0, although the plain XK_Pause and XK_Print are covered. Windows reports Ctrl+Pause as Cancel, 0x03, with the extended mark. It reports Alt+Print Screen as VK_SNAPSHOT again, but under a separate scan code without the mark, so XK_Sys_Req and XK_Print must differ in the extended answer.

The smallest fix would be three more rows and three more case labels. That corrects today's answers but keeps the arrangement that produced two of them, because the next row could again be written without a thought for the switch. I prefer to record the extended answer in the row itself. KeyMap gets a third member, extended, and IsExtendedKey searches kKeys and returns it. Whoever maps a key then sees the mark in the same place.

The member has the default value false. Most rows are not extended, and with the default they can stay as they are, while a marked row ends in true and stands out. An aggregate with a default member initializer is allowed from C++14 on, and the nested namespace definition hostwin::x11 already requires C++17. The array can therefore remain constexpr with a mixture of two-value and three-value rows.

Moving the list must not lose a key. The switch names nineteen keysyms: the right Control key, two forms of right Alt, ten navigation keys, XK_KP_Enter, XK_KP_Divide, XK_Num_Lock, two Super keys and XK_Menu. Each of them already has a row, so each row simply takes the mark. With XK_Print, XK_Meta_R and XK_Break the marked rows come to twenty-two. The keypad navigation rows stay unmarked, which keeps them distinct from the separate keys that share their codes.

Some keysyms have no row because VirtualKeyOf answers them through ranges: letters, digits, keypad digits and function keys. For these the search in IsExtendedKey finds nothing and ends in return false. The switch sends them to its default today, so their answer stays the same. An unknown keysym also gets false, as before. I want a short comment at that return, because a reader could otherwise take the missing rows for an oversight.

Take XK_Meta_R with keycode 108 as an example. Today VirtualKeyOf gives VK_MENU and IsExtendedKey gives false, so the driver's scan is 108 - 8 = 100, or 0x64. With the mark in the row the code is still VK_MENU, but IsExtendedKey gives true and the scan becomes 0x164. That is the same scan as XK_Alt_R gives for that keycode, so pressing Shift no longer changes which Alt key the event describes.

XK_KP_Begin shows the other fault. Today it matches no range, since XK_KP_0 to XK_KP_9 are different keysyms, and no row, so the result is 0. With its row the result is 0x0C, and IsExtendedKey remains false because the key belongs to the keypad. With Num Lock on, the same key arrives as XK_KP_5 and still gives VK_NUMPAD0 + 5 through the range, which is tested before the table.

I write the Clear and Cancel codes as the numbers 0x0C and 0x03, each with a comment, just as the punctuation rows use plain numbers such as 0xBA. Whether the runtime's windows.h has names for these two still has to be checked, and the fix should not depend on it. Three comments need attention as well. The one above kKeys speaks only of VirtualKeyOf, the remark on keypad twins belongs with the table once the switch is gone, and the Num Lock comment should mention the middle key.

One point about the caller remains to be checked, namely which shift level the driver looks up before it calls these functions. If it always takes the unshifted symbol, XK_Meta_R, XK_Break and XK_Sys_Req arrive only from layouts that place them there. XK_Print needs no modifier in any case. The answers for all five keysyms should be right either way, because both functions take a keysym and promise an answer for it. I leave shifted punctuation such as XK_colon at 0, since the table deliberately lists only unshifted symbols.

A test should pin both answers for the five keysyms: XK_KP_Begin gives 0x0C and false, XK_Break 0x03 and true, XK_Sys_Req VK_SNAPSHOT and false, XK_Print VK_SNAPSHOT and true, XK_Meta_R VK_MENU and true. It should also go through the nineteen keysyms that are extended today, so that a mark forgotten in the table is caught. Useful negative cases are XK_Meta_L, XK_Return, XK_Pause, XK_KP_Home, XK_a and XK_F1, which must all stay false.

@@ -17,50 +17,57 @@
 struct KeyMap {
     KeySym keysym;
     unsigned vk;
+    // What IsExtendedKey answers; a row without a third value is not extended.
+    bool extended = false;
 };
 
-// Searched from the top after the ranges in VirtualKeyOf have failed. Punctuation is listed by its
-// unshifted symbol only: XK_semicolon gives 0xBA, but XK_colon gives 0.
+// Searched from the top by IsExtendedKey, and by VirtualKeyOf after its ranges have failed. Only
+// the separate navigation keys are extended; their XK_KP_ twins share the codes but not the mark.
+// Punctuation is listed by its unshifted symbol only: XK_semicolon gives 0xBA, but XK_colon
+// gives 0.
 constexpr KeyMap kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},
-    {XK_KP_Enter, VK_RETURN},
+    {XK_KP_Enter, VK_RETURN, true},
     {XK_Escape, VK_ESCAPE},
     {XK_space, VK_SPACE},
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
-    {XK_Control_R, VK_CONTROL},
+    {XK_Control_R, VK_CONTROL, true},
     {XK_Alt_L, VK_MENU},
-    {XK_Alt_R, VK_MENU},
+    {XK_Alt_R, VK_MENU, true},
     {XK_Meta_L, VK_MENU},
-    {XK_Meta_R, VK_MENU},
-    {XK_ISO_Level3_Shift, VK_MENU},
+    {XK_Meta_R, VK_MENU, true},
+    {XK_ISO_Level3_Shift, VK_MENU, true},
     {XK_Pause, VK_PAUSE},
+    {XK_Break, 0x03, true}, // Ctrl+Pause, the Cancel key
     {XK_Caps_Lock, VK_CAPITAL},
-    {XK_Prior, VK_PRIOR},
-    {XK_Next, VK_NEXT},
-    {XK_End, VK_END},
-    {XK_Home, VK_HOME},
-    {XK_Left, VK_LEFT},
-    {XK_Up, VK_UP},
-    {XK_Right, VK_RIGHT},
-    {XK_Down, VK_DOWN},
-    {XK_Insert, VK_INSERT},
-    {XK_Delete, VK_DELETE},
-    {XK_Print, VK_SNAPSHOT},
-    {XK_Super_L, VK_LWIN},
-    {XK_Super_R, VK_RWIN},
-    {XK_Menu, VK_APPS},
-    {XK_Num_Lock, VK_NUMLOCK},
+    {XK_Prior, VK_PRIOR, true},
+    {XK_Next, VK_NEXT, true},
+    {XK_End, VK_END, true},
+    {XK_Home, VK_HOME, true},
+    {XK_Left, VK_LEFT, true},
+    {XK_Up, VK_UP, true},
+    {XK_Right, VK_RIGHT, true},
+    {XK_Down, VK_DOWN, true},
+    {XK_Insert, VK_INSERT, true},
+    {XK_Delete, VK_DELETE, true},
+    {XK_Print, VK_SNAPSHOT, true},
+    // Alt+Print Screen has a scan code of its own on Windows, without the extended mark.
+    {XK_Sys_Req, VK_SNAPSHOT},
+    {XK_Super_L, VK_LWIN, true},
+    {XK_Super_R, VK_RWIN, true},
+    {XK_Menu, VK_APPS, true},
+    {XK_Num_Lock, VK_NUMLOCK, true},
     {XK_Scroll_Lock, VK_SCROLL},
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Divide, VK_DIVIDE, true},
     {XK_KP_Home, VK_HOME},
     {XK_KP_End, VK_END},
     {XK_KP_Prior, VK_PRIOR},
@@ -69,6 +76,7 @@
     {XK_KP_Right, VK_RIGHT},
     {XK_KP_Up, VK_UP},
     {XK_KP_Down, VK_DOWN},
+    {XK_KP_Begin, 0x0C}, // keypad 5 with Num Lock off, the Clear key
     {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},
     {XK_semicolon, 0xBA},
@@ -95,7 +103,7 @@
     if (keysym >= XK_0 && keysym <= XK_9)
         return static_cast<unsigned>('0' + (keysym - XK_0));
     // With Num Lock off the same keys arrive as XK_KP_Home and the like, which the table maps to
-    // navigation codes.
+    // navigation codes, and the middle one as XK_KP_Begin, which it maps to the Clear key.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return VK_NUMPAD0 + static_cast<unsigned>(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24)
@@ -109,32 +117,11 @@
 // Needs the keysym, not the virtual-key code: XK_Return and XK_KP_Enter both map to VK_RETURN, yet
 // only the second is extended.
 bool IsExtendedKey(KeySym keysym) {
-    switch (keysym) {
-    case XK_Control_R:
-    case XK_Alt_R:
-    case XK_ISO_Level3_Shift:
-    // Only the separate navigation keys are extended; their XK_KP_ twins share the codes but fall
-    // to the default.
-    case XK_Insert:
-    case XK_Delete:
-    case XK_Home:
-    case XK_End:
-    case XK_Prior:
-    case XK_Next:
-    case XK_Left:
-    case XK_Right:
-    case XK_Up:
-    case XK_Down:
-    case XK_KP_Enter:
-    case XK_KP_Divide:
-    case XK_Num_Lock:
-    case XK_Super_L:
-    case XK_Super_R:
-    case XK_Menu:
-        return true;
-    default:
-        return false;
-    }
+    for (const auto &k : kKeys)
+        if (k.keysym == keysym)
+            return k.extended;
+    // The keys that VirtualKeyOf answers by range have no row, and none of them is extended.
+    return false;
 }
 
 } // namespace hostwin::x11
